Width reductions in the AVX2 scaler do not handle three-byte pixels properly. Halving a row to 32 or more target pixels treats every pixel size other than four bytes as one byte, so it averages neighbouring channels instead of neighbouring pixels and leaves most of the row unwritten. Every other ratio drops to the scalar code for three-byte pixels.

Halving must average whole pixels, byte by byte, for any pixel size. Three-byte images should also get vector speed for halving and for other width reductions, with the same bytes as the scalar path. Results for one-byte and four-byte pixels must stay as they are.

The header's contract for `scaling_kernels` is that every path gives the same bytes, and the width reduction here breaks it for some pixel sizes. `halve_row` has a branch for `bpp == 4` and a plain `else`, so anything that is not four bytes takes the second branch. That branch is written for one-byte pixels: it loads from `in + 2 * i`, separates bytes with the mask `0x00FF`, averages `even` with `odd` and stores 32 bytes at `out + i`. For one-byte pixels `i` counts both pixels and bytes, so this is right. For three-byte pixels the offsets and the pairing are both wrong.

A concrete row shows it. I take 64 source pixels, all with the channel bytes 200, 100, 0, halved to `n` = 32. Today the loop runs once, for `i` = 0. The first output byte is the average of 200 and 100, which is 150, the second is the average of 0 and 200, which is 100, and the third is 50. The right answer is 200, 100, 0. After that single step `i` is 32, so the tail loop has nothing to do, and 64 of the 96 output bytes are never written.

With `n` = 31 the condition `i + 32 <= n` fails at once and the tail loop does all the work. That loop indexes with `i * bpp + c` and pairs `in[2 * i * bpp + c]` with `in[(2 * i + 1) * bpp + c]`, so it is correct for any pixel size. The fault therefore appears only from 32 target pixels upwards, and a small test image would never reveal it.

Three-byte pixels are a normal case for this code. `view_of` for `image_simple<N>` puts `N` into `bpp`, and `image_simple<3>` is one of the instantiated classes. Whether each scaling entry point actually passes three-byte views down to these kernels still has to be checked, but the kernel interface takes them and promises the same bytes.

The smallest correction is to let the one-byte loop run only for `bpp == 1` and leave the remaining sizes to the tail loop. I want that condition in any case, because it also gives correct bytes for sizes such as eight, which `image_freeimage` can probably hold after `convert_to_64_bits`. On its own, though, it would leave three-byte halving entirely scalar, which defeats the purpose of an AVX2 kernel.

So I give three-byte pixels their own loop. Each 128-bit half of a vector holds four source pixels in its first 12 bytes, that is, two pairs. One byte shuffle collects the first pixel of each pair (bytes 0 to 2 and 6 to 8), and another collects the second (bytes 3 to 5 and 9 to 11). `_mm256_avg_epu8` then gives six finished bytes per half, with the same rounding up as the tail loop's `+ 1) >> 1`. A wider arrangement could produce more pixels per step, but it would need shuffles across several loads. Four target pixels per step keeps the loop easy to check.

The bounds need care, because the loads and stores are wider than the data they serve. The second load starts at `6 * i + 12` and ends at `6 * i + 28`, while four target pixels use only 24 source bytes. The second store ends at `3 * i + 14`, while the four pixels end at `3 * i + 12`. With the condition `i + 5 <= n`, the source row has at least `6 * i + 30` bytes and the target row at least `3 * i + 15`, so both stay inside the row. The two surplus bytes belong to the next pixel, which the next step or the tail loop always writes afterwards.

For the 64-pixel row above, the new loop runs for `i` = 0, 4 and so on up to 24, and the tail loop finishes pixels 28 to 31. Every output pixel is 200, 100, 0. With four target pixels or fewer the vector loop does not start at all, and the tail loop gives the same bytes as today.

The other ratios are a matter of speed rather than correctness. `reduce_rows_avx2` hands everything with `source.bpp != 4` to the scalar kernels, yet its loop over two rows hardly depends on the pixel size. `pixel_pair` puts one pixel of each row into a 128-bit half, four channels wide. A three-byte pixel fits the same layout with a zero in the fourth lane, and that lane stays zero through the sums, the multiplication and the rounding. Only the stride, the load and the store need to know the size.

I make the pixel size a template parameter of the pair loop, as `accumulate` already does with its flags, instead of passing it at run time. The compiler then sees constant `memcpy` sizes and can turn them into plain moves, and the four-byte instance keeps its present loads and stores. Loading a full word at every three-byte pixel would be simpler, but the last pixel's load would reach one byte past the row. A full-word store would likewise write into a neighbouring pixel, or past the end of the row. `load_pixel` therefore starts from zero and copies exactly `bpp` bytes, and the store copies exactly `bpp` bytes as well.

The arithmetic keeps its order: whole samples are added first, then the partial share `float(e) / float(N)`, and the remainder of the split sample opens the next sum. Take three source samples 10, 20, 40 in one channel, reduced to two. The first sum is 10 plus half of 20, which is 20, and times 2/3 it rounds to 13. The second is 10 plus 40, which is 50, and it rounds to 33. The scalar kernel should give the same 13 and 33 today by the header's contract, so only the route changes.

The pair loop becomes a function of its own that returns the first row it has not done, and `reduce_rows_avx2` keeps the halving check and chooses the instance. A leftover row of four-byte pixels still goes to the SSE2 kernels. A leftover three-byte row goes to the scalar kernels, because I do not know that the SSE2 path has anything better for it. One-byte pixels, and sizes with no instance, start with `y` equal to `y1`, so the scalar code receives the whole range just as it does now.

The kernel signatures and the table that callers receive stay the same, so nothing outside this code has to follow. `halve_rows_avx2` probably uses `halve_row` for its horizontal step, in which case the combined halving in both directions is corrected at the same time. That is worth confirming with a test of its own.

A test should compare these kernels with `scaling_kernels_scalar` on random three-byte images, on a machine that supports AVX2. For halving, the target widths 4, 5, 8, 9, 31, 32 and 33 cover both sides of the new loop's start and of the old fault. Ratios such as 3 to 2 and 7 to 3, with odd and even row counts, cover the pair loop and the leftover row. Guard bytes after each target row should stay untouched, and the same comparisons for one and four bytes should confirm that those sizes give the bytes they give now.

@@ -20,18 +20,19 @@
 
 namespace {
 
-inline std::int32_t load_word(const unsigned char* p)
-{
-    std::int32_t v;
-    std::memcpy(&v, p, 4);
+// The bytes of one pixel, three or four, and no byte beyond them; a missing fourth is 0.
+template <int bpp> inline std::int32_t load_pixel(const unsigned char* p)
+{
+    std::int32_t v = 0;
+    std::memcpy(&v, p, bpp);
     return v;
 }
 
 // The channels of the pixels at `a` and `b` as floats, a's in the low half.
-OV_AVX2 inline __m256 pixel_pair(const unsigned char* a, const unsigned char* b)
-{
-    return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(
-        _mm_unpacklo_epi32(_mm_cvtsi32_si128(load_word(a)), _mm_cvtsi32_si128(load_word(b)))));
+template <int bpp> OV_AVX2 inline __m256 pixel_pair(const unsigned char* a, const unsigned char* b)
+{
+    return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_unpacklo_epi32(
+        _mm_cvtsi32_si128(load_pixel<bpp>(a)), _mm_cvtsi32_si128(load_pixel<bpp>(b)))));
 }
 
 // roundf of non-negative sums, then the low 8 bits.
@@ -65,7 +66,7 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i),
                 _mm256_permute4x64_epi64(_mm256_avg_epu8(even, odd), 0xD8));
         }
-    } else {
+    } else if (bpp == 1) {
         const __m256i low_bytes = _mm256_set1_epi16(0x00FF);
         for (; i + 32 <= n; i += 32) {
             const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i));
@@ -77,6 +78,24 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                 _mm256_permute4x64_epi64(_mm256_avg_epu8(even, odd), 0xD8));
         }
+    } else if (bpp == 3) {
+        // Each 128-bit half takes two pairs of source pixels and gives two target pixels. The
+        // loads and stores reach a little past the four pixels of a step, so a fifth must follow.
+        const __m256i evens = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(0, 1, 2, 6, 7, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+        const __m256i odds = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(3, 4, 5, 9, 10, 11, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+        for (; i + 5 <= n; i += 4) {
+            const unsigned char* p = in + 6 * i;
+            const __m256i pairs = _mm256_loadu2_m128i(
+                reinterpret_cast<const __m128i*>(p + 12), reinterpret_cast<const __m128i*>(p));
+            const __m256i means = _mm256_avg_epu8(
+                _mm256_shuffle_epi8(pairs, evens), _mm256_shuffle_epi8(pairs, odds));
+            _mm_storel_epi64(
+                reinterpret_cast<__m128i*>(out + 3 * i), _mm256_castsi256_si128(means));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * i + 6),
+                _mm256_extracti128_si256(means, 1));
+        }
     }
     for (; i < n; ++i)
         for (int c = 0; c < bpp; ++c)
@@ -96,18 +115,11 @@
         out[i] = static_cast<unsigned char>((a[i] + b[i] + 1) >> 1);
 }
 
-// Four-byte rows two at a time, one per 128-bit half: both follow the same steps.
-OV_AVX2 void reduce_rows_avx2(const pixel_view& source, const pixel_view& target, int y1, int y2)
-{
-    if (source.width == 2 * target.width) {
-        for (int y = y1; y <= y2; ++y)
-            halve_row(source.row(y), target.row(y), target.width, source.bpp);
-        return;
-    }
-    if (source.bpp != 4) {
-        scaling_kernels_scalar().reduce_rows(source, target, y1, y2);
-        return;
-    }
+// Rows of three- or four-byte pixels two at a time, one per 128-bit half: both follow the same
+// steps. Returns the first row not done: y2 when a single row is left over, else y2 + 1.
+template <int bpp>
+OV_AVX2 int reduce_row_pairs(const pixel_view& source, const pixel_view& target, int y1, int y2)
+{
     const int S = source.width;
     const int N = target.width;
     const __m256 vq = _mm256_set1_ps(float(N) / float(S));
@@ -122,13 +134,14 @@
         std::int64_t e = S;
         for (int j = 0; j < N; ++j) {
             for (; e >= N; e -= N, ++k) {
-                const std::ptrdiff_t at = 4 * std::ptrdiff_t(std::min(k, S - 1));
-                sum = _mm256_add_ps(sum, pixel_pair(a + at, b + at));
+                const std::ptrdiff_t at = bpp * std::ptrdiff_t(std::min(k, S - 1));
+                sum = _mm256_add_ps(sum, pixel_pair<bpp>(a + at, b + at));
             }
             if (e > 0) {
-                const std::ptrdiff_t at = 4 * std::ptrdiff_t(std::min(k, S - 1));
+                const std::ptrdiff_t at = bpp * std::ptrdiff_t(std::min(k, S - 1));
                 sum = _mm256_add_ps(sum,
-                    _mm256_mul_ps(pixel_pair(a + at, b + at), _mm256_set1_ps(float(e) / float(N))));
+                    _mm256_mul_ps(pixel_pair<bpp>(a + at, b + at),
+                        _mm256_set1_ps(float(e) / float(N))));
                 e -= N;
             }
             const __m256i v = rounded_low_bytes(_mm256_mul_ps(sum, vq));
@@ -136,12 +149,12 @@
             const __m256i bytes = _mm256_packus_epi16(words, words);
             const std::int32_t low = _mm256_cvtsi256_si32(bytes);
             const std::int32_t high = _mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1));
-            std::memcpy(oa + 4 * std::ptrdiff_t(j), &low, 4);
-            std::memcpy(ob + 4 * std::ptrdiff_t(j), &high, 4);
+            std::memcpy(oa + bpp * std::ptrdiff_t(j), &low, bpp);
+            std::memcpy(ob + bpp * std::ptrdiff_t(j), &high, bpp);
             if (e != 0) {
-                const std::ptrdiff_t at = 4 * std::ptrdiff_t(std::min(k, S - 1));
+                const std::ptrdiff_t at = bpp * std::ptrdiff_t(std::min(k, S - 1));
                 sum = _mm256_mul_ps(
-                    pixel_pair(a + at, b + at), _mm256_set1_ps(float(-e) / float(N)));
+                    pixel_pair<bpp>(a + at, b + at), _mm256_set1_ps(float(-e) / float(N)));
                 ++k;
             } else {
                 sum = _mm256_setzero_ps();
@@ -149,8 +162,27 @@
             e += S;
         }
     }
-    if (y <= y2)
-        scaling_kernels_sse2().reduce_rows(source, target, y, y2);
+    return y;
+}
+
+OV_AVX2 void reduce_rows_avx2(const pixel_view& source, const pixel_view& target, int y1, int y2)
+{
+    if (source.width == 2 * target.width) {
+        for (int y = y1; y <= y2; ++y)
+            halve_row(source.row(y), target.row(y), target.width, source.bpp);
+        return;
+    }
+    int y = y1;
+    if (source.bpp == 4)
+        y = reduce_row_pairs<4>(source, target, y1, y2);
+    else if (source.bpp == 3)
+        y = reduce_row_pairs<3>(source, target, y1, y2);
+    if (y > y2)
+        return;
+    // The row without a partner, or all rows of any other pixel size.
+    const scaling_kernels rest
+        = source.bpp == 4 ? scaling_kernels_sse2() : scaling_kernels_scalar();
+    rest.reduce_rows(source, target, y, y2);
 }
 
 // sums[0 .. count) += row (times share when `scaled`), 32 bytes at a time.
